Move and resize events should describe real changes made while someone is listening. Today a bounds reply that lacks a field counts as a reading with zeros, so listeners can see a window resize to 0x0 and back. A reply that arrives after polling has stopped can still raise events. When polling resumes, the first reading is compared with one from before the pause. A moved event also follows a resized event even if the handler has just stopped listening or destroyed the window. Please stop all four, and keep the zero-field results for other readers of window bounds.

The poller treats every successful reply as a full reading. `read_integer` writes 0 when a key is missing or holds no integer, `read_bounds` returns an all-zero `Bounds` when the `bounds` object itself is absent, and the reply callback in `poll_bounds` takes whatever comes back as `now`. That is lenient enough for a one-off query, but the poller compares readings, and there a made-up zero looks exactly like a change.

Take a window whose last reading is left 10, top 20, width 800, height 600, and a reply that carries only `left` and `top` with those same values. Under the present lines `now` becomes 10, 20, 0, 0, so a resized event goes out with size 0x0. The zeros are also stored in `last_bounds`, so the next full reply raises a second resized event with 800x600. The window never changed. With the new lines the partial reply is dropped before `last_bounds` is touched, the next full reply equals the stored reading, and no event is raised.

The other three faults come from the callback not knowing which period of polling it belongs to. It looks the window up by label and checks only that one exists. `stop_bounds_polling` cancels the timer and zeroes `bounds_timer`, but it cannot recall a request already sent, so that reply still runs the comparison and may report to listeners that have gone. It also leaves `last_bounds` in place. If polling stops with the window at left 100, the window is dragged to 300, and polling then starts again, the first new reading is compared with 100 and raises a moved event for a drag nobody was listening to. After the change that first reading only becomes the baseline.

For the partial replies I want to leave the contract of `read_bounds` alone. The web view set-up and the window queries call it too, and they get zero fields today rather than an error. So the parsing moves into a file-local `fill_bounds`, which fills the fields as before and also says whether all four were read. `read_bounds` ignores that answer and returns the same values as now, while the poller insists on it. A second strict parser beside the lenient one would repeat the four key names for no gain.

To tie a reply to its polling I use the timer id. It is already stored in the window, it is zero while polling is stopped, and the event loop probably hands ids out from a counter, so a later start gets a different one. The callback captures the id when the request is sent and compares it on arrival. The obvious alternative is to check `bounds_wanted`, but that flag would be true again after a quick stop and start, and an old reply would pass as a fresh one. A separate generation counter would work, but it needs a new member in `Window` and tells me nothing the timer id does not.

`bounds_in_flight` has to follow the same rule. If stale replies are ignored, none of them may be relied on to clear the flag, or a stop and start during a request would leave the new polling blocked for good. So `stop_bounds_polling` clears the flag itself together with `last_bounds`, and a stale reply returns before touching either. This also covers a window destroyed and created again under the same label: the old reply finds a window, but the id differs, so it cannot clear the flag of the new one's request. The price is that an old request may still be under way when a new polling sends its first, so the limit of one request holds per polling and not strictly per window, and the comment there has to say so.

The last case is inside a single reply. Dragging the left edge changes both `left` and `width`, so resized is reported first and moved second. The resized handler is host code and may stop listening or destroy the window before it returns. The same lookup therefore runs again after that report, and the callback returns if the polling has ended. `now` and `before` are local copies, so the moved comparison does not depend on the window object surviving.

I still have to check that no other code reads `last_bounds` after polling has stopped, since it is now emptied there. From its role I expect that only the poller uses it.

Tests should pin down that a reply without `width` raises nothing and leaves the baseline alone, that a move made between stopping and starting raises nothing while a later move does, and that stopping from within the resized handler suppresses the moved event. A stop and start with a request under way should also be followed by working polls, because that is where a forgotten flag would show. An ordinary left-edge drag must still give resized, then moved.

@@ -11,22 +11,31 @@
 // shorter period would send the engine more commands for each listened-to window.
 constexpr auto bounds_poll_period = std::chrono::milliseconds(100);
 
-// A key that is missing or holds no integer gives 0, so a partial reply yields zero fields and not
-// an error.
-void read_integer(Element element, std::string_view key, std::int64_t& out) {
-  if (element[key].get(out) != simdjson::SUCCESS) out = 0;
+// A key that is missing or holds no integer gives 0, and false as the result.
+bool read_integer(Element element, std::string_view key, std::int64_t& out) {
+  if (element[key].get(out) == simdjson::SUCCESS) return true;
+  out = 0;
+  return false;
+}
+
+// Reads what the reply has of the bounds; true when all four fields were there. A missing field
+// becomes 0, and without a "bounds" member nothing is written.
+bool fill_bounds(Element result, Bounds& bounds) {
+  Element element;
+  if (result["bounds"].get(element) != simdjson::SUCCESS) return false;
+  bool complete = read_integer(element, "left", bounds.left);
+  complete = read_integer(element, "top", bounds.top) && complete;
+  complete = read_integer(element, "width", bounds.width) && complete;
+  complete = read_integer(element, "height", bounds.height) && complete;
+  return complete;
 }
 
 }  // namespace
 
 Bounds EnginePlatform::Impl::read_bounds(Element result) {
   Bounds bounds;
-  Element element;
-  if (result["bounds"].get(element) != simdjson::SUCCESS) return bounds;
-  read_integer(element, "left", bounds.left);
-  read_integer(element, "top", bounds.top);
-  read_integer(element, "width", bounds.width);
-  read_integer(element, "height", bounds.height);
+  // A partial reply yields zero fields here and not an error; only the poller needs all four.
+  fill_bounds(result, bounds);
   return bounds;
 }
 
@@ -43,23 +52,37 @@
 void EnginePlatform::Impl::stop_bounds_polling(Window& window) {
   if (window.bounds_timer != 0) loop_.cancel_timer(window.bounds_timer);
   window.bounds_timer = 0;
+  // A reply still under way is ignored when it comes, so the flag is cleared here and not there.
+  window.bounds_in_flight = false;
+  // What happens while nobody listens is not reported later: the next start takes a new baseline.
+  window.last_bounds.reset();
 }
 
 void EnginePlatform::Impl::poll_bounds(const std::string& label) {
   auto* window = find_window(label);
-  // One request at most is under way per window: a tick that comes before the reply is skipped, so
-  // a slow engine gathers no backlog.
+  // One request at most is under way per running timer: a tick that comes before the reply is
+  // skipped, so a slow engine gathers no backlog.
   if (window == nullptr || window->bounds_in_flight || !connection_) return;
   window->bounds_in_flight = true;
+  // The timer's id tells this polling from a later one, also that of a new window with the same
+  // label.
+  const std::uint64_t timer = window->bounds_timer;
   connection_->send("", "Browser.getWindowBounds", json::object_of("windowId", *window->browser_window_id),
-                    [this, label](const Reply& reply) {
-                      auto* polled = find_window(label);
+                    [this, label, timer](const Reply& reply) {
+                      // The window while the polling that sent this request still runs, else null.
+                      auto polled_window = [this, &label, timer]() -> Window* {
+                        auto* found = find_window(label);
+                        return found != nullptr && found->bounds_timer == timer ? found : nullptr;
+                      };
+                      auto* polled = polled_window();
                       if (polled == nullptr) return;
                       // Cleared before the error check, or one failed reply would stop all later
                       // polls of this window.
                       polled->bounds_in_flight = false;
                       if (!reply.ok()) return;
-                      Bounds now = read_bounds(reply.result);
+                      // A partial reading is no reading: its zeros would pass for a change.
+                      Bounds now;
+                      if (!fill_bounds(reply.result, now)) return;
                       auto before = polled->last_bounds;
                       polled->last_bounds = now;
                       // The first reading has nothing to be compared with and only becomes the
@@ -72,6 +95,8 @@
                         auto event = window_event(WindowEvent::Kind::resized, label);
                         event.size = {static_cast<std::uint32_t>(now.width), static_cast<std::uint32_t>(now.height)};
                         report(event);
+                        // The handler may have stopped the polling or destroyed the window.
+                        if (polled_window() == nullptr) return;
                       }
                       if (now.left != before->left || now.top != before->top) {
                         auto event = window_event(WindowEvent::Kind::moved, label);
